A text drawn repeatedly is kept as a picture of its entire box, so a short caption in a wide label fills the shared table with transparent pixels and pushes other captions out. A box whose picture exceeds the table's limit fares worse: its picture is built and thrown away at every paint after the first. Pictures should take only the room their visible marks need, and a text that still cannot be kept, or whose box has no room for a picture, should be drawn directly as text. Captions that are kept must look the same as now.

The first time drawKeptText sees a key it draws the text directly and remembers the key in drawnOnce. The second time it allocates a QPixmap as large as the box, draws the text into it, puts it on screen and inserts it into the pictures table. From then on the table answers. That scheme is sound, but the picture is sized by the box and not by the text.

Labels in a layout are often much wider than their text, and the box is part of the key anyway, so every such label pays for its empty space. Take a box of 400 by 40 at pixel ratio 1, with a caption whose marks cover 60 by 12 pixels. The picture has an alpha channel at 32 bits per pixel, so it takes 64000 bytes and is charged as 62 KiB. The table holds kMostPictureKiB, which is 4096, so about 66 such captions fill it. Trimmed to its marks, the same picture takes 2880 bytes and is charged as 2 KiB.

The second weakness is the insert at the end of the function. QCache refuses an object whose cost is above its maximum and deletes it at once. A box of 1920 by 300 at pixel ratio 2 needs 3840 by 600 pixels, which is 9000 KiB. The key is already in drawnOnce, so every later paint misses the table, allocates those 9000 KiB, fills them, shapes the text, copies the result to the screen and throws it away. That is dearer than calling drawText each time.

I want to trim first and judge the size afterwards. If the marks in that 1920 by 300 box cover 1200 by 80 device pixels, the trimmed picture costs 375 KiB and fits easily. Rejecting a box by its untrimmed size would be simpler, but it would leave exactly these wide boxes without a picture. So the full-size pixmap is still made, but only as a working surface while the entry is being built.

An alternative is to ask the painter for the text's bounding rectangle and allocate just that. I do not trust it for this purpose, because glyphs can reach outside their advance box, as italics do, and a picture cut to the layout bounds could lose part of a letter. Scanning the alpha channel of what was really drawn cannot lose a visible pixel. The scan costs one pass over the picture when an entry is built, not at each paint that the table answers.

The table therefore has to keep more than a pixmap. An entry becomes a small KeptPicture: the trimmed pixmap, its place relative to the whole pixel at which the box starts, and a mark for texts that have to be drawn as text. With that mark the table also remembers a negative answer, so an oversized text goes through the working surface once and is then drawn directly for as long as its entry stays. Such an entry is charged 1 KiB.

The delicate part is the trimmed picture's position. At ratio 1 or 2 any device pixel offset divides exactly into logical coordinates that map back to the same device pixel. At a ratio of 1.5, device column 10 is logical 6.67, and handing that fraction to drawPixmap invites a rounding that could shift or blur the text. I step back to the nearest earlier device pixel that falls on a whole logical coordinate: column 9, which is logical 6. One empty column stays in the picture, and the picture keeps the same position within a device pixel as the untrimmed one.

If a ratio offers no such pixel before the marks, the search ends at 0, and that side simply is not trimmed. The right and bottom sides need no such care, because they do not affect where the pixmap is placed. At ratio 2 the step back is at most one device pixel.

A text without any marks, such as an empty string or plain spaces, comes out of the scan with an empty rectangle. The entry then holds a null pixmap and nothing is drawn, which is what the fully transparent picture amounts to today. An underlined run of spaces does leave marks, and since the scan looks at pixels and not at characters, it is kept correctly.

A box with no room is a different matter. Today a zero or negative size gives a null QPixmap on the second draw, and opening a QPainter on it fails, so what the first draw put on screen through drawText may be missing from the second. I mark such a text to be drawn as text, so later draws do the same as the first one. The same branch covers a pixmap that cannot be allocated.

The direct drawing, the drawing into the picture and the new fallback should not drift apart, so the save, setFont, setPen, drawText and restore sequence moves into one helper that all three use. The render hints are still copied from the target painter to the picture's painter. The cost calculation also gets a helper, computed in qsizetype, because an int product of width, height and depth could overflow for a very large surface.

For callers the signature of drawKeptText stays as it is. The button widget passes a box as high as its content with Qt::AlignVCenter, so a good part of its picture is probably empty above and below the text, and it gains in the same way as the labels. The one visible difference I expect is for oversized texts: they are drawn straight onto the target and no longer through a transparent pixmap, so their antialiasing can match that of the first draw where the platform treats the two differently.

The key does not change, and neither does the rule that a picture is made only on the second identical draw. I also leave the rounding of the working surface alone, because altering it could change the pixels at the box's edge for fractional ratios. Since the entry type differs, the table's declaration and definition have to change together, and KeptPicture must be complete before the first code that uses the table because QCache deletes its objects.

A useful test draws the same text three times onto separate transparent images at ratios 1, 1.5 and 2, and compares the second image, where the picture is made, with the third, where it comes from the table. It should include a box with fractional coordinates, right and centre alignment, a text of spaces, and an italic font. For a box above the limit whose marks also exceed it, the third draw should equal the first, since both are plain drawText calls with the same arguments.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,8 +28,19 @@
 // Pictures of texts drawn more than once, by their size in KiB.
 constexpr int kMostPictureKiB = 4096;
 
+// What is kept of a text drawn more than once: the part of its box that the
+// text marks, and where that part lies from the whole pixel the box starts at.
+struct KeptPicture
+{
+    // Null when the text leaves no mark, as spaces do.
+    QPixmap ink;
+    QPoint place;
+    // No picture of the text can be kept: it is drawn as text every time.
+    bool asText = false;
+};
+
 QHash<TextKey, QSize> &measures();
-QCache<TextKey, QPixmap> &pictures();
+QCache<TextKey, KeptPicture> &pictures();
 QSet<TextKey> &drawnOnce();
 
 // A font named alike is another font once the font database has changed
@@ -66,9 +80,9 @@
 
 // A text is drawn into a picture the second time it is drawn alike: a name
 // shown once is drawn as QLabel draws it, at no cost of its own.
-QCache<TextKey, QPixmap> &pictures()
-{
-    static QCache<TextKey, QPixmap> kept(kMostPictureKiB);
+QCache<TextKey, KeptPicture> &pictures()
+{
+    static QCache<TextKey, KeptPicture> kept(kMostPictureKiB);
     return kept;
 }
 
@@ -78,6 +92,87 @@
     if (seen.size() >= kMostMeasures)
         seen.clear();
     return seen;
+}
+
+void drawAsText(QPainter &painter, const QRectF &box, int flags, const QString &text, const QFont &font,
+    const QColor &colour)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// What a picture takes of the table, in KiB: one at the least.
+qsizetype pictureCost(const QPixmap &picture)
+{
+    const qsizetype bytes = qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// The device pixels of `picture` that are not wholly transparent lie within
+// this rectangle; it is empty when there are none.
+QRect inkOf(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto marked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, marked);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!marked(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return ink;
+}
+
+// The nearest device pixel at or before `pixel` that lies on a whole logical
+// one: a picture trimmed there falls on the screen's pixels as the whole did.
+int wholePixelUpTo(int pixel, qreal pixelRatio)
+{
+    while (pixel > 0 && std::floor(pixel / pixelRatio) != pixel / pixelRatio)
+        --pixel;
+    return pixel;
+}
+
+// Draws the text into a picture of its whole box, then keeps the marked part.
+KeptPicture pictureOf(const QRectF &within, int flags, const QString &text, const QFont &font, const QColor &colour,
+    qreal pixelRatio, QPainter::RenderHints hints)
+{
+    KeptPicture kept;
+    const QSizeF room(std::ceil(within.right()), std::ceil(within.bottom()));
+    QPixmap picture((room * pixelRatio).toSize());
+    if (picture.isNull()) {
+        kept.asText = true;
+        return kept;
+    }
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter into(&picture);
+        into.setRenderHints(hints);
+        drawAsText(into, within, flags, text, font, colour);
+    }
+    const QRect ink = inkOf(picture);
+    if (ink.isEmpty())
+        return kept;
+    const QPoint from(wholePixelUpTo(ink.left(), pixelRatio), wholePixelUpTo(ink.top(), pixelRatio));
+    const QRect part(from, ink.bottomRight());
+    QPixmap trimmed = picture.copy(part);
+    if (pictureCost(trimmed) > kMostPictureKiB) {
+        kept.asText = true;
+        return kept;
+    }
+    trimmed.setDevicePixelRatio(pixelRatio);
+    kept.ink = trimmed;
+    kept.place = QPoint(qRound(from.x() / pixelRatio), qRound(from.y() / pixelRatio));
+    return kept;
 }
 
 } // namespace
@@ -153,34 +248,26 @@
 {
     // Drawn at a whole pixel, with the box's fraction of one inside the picture.
     const QPointF whole(std::floor(box.left()), std::floor(box.top()));
-    const QPointF within = box.topLeft() - whole;
+    const QRectF within(box.topLeft() - whole, box.size());
     const TextKey key(font, text,
         { box.width(), box.height(), within.x(), within.y(), pixelRatio, double(flags), double(colour.rgba()) });
     forgetOnFontChanges();
-    if (const QPixmap *kept = pictures().object(key)) {
-        painter.drawPixmap(whole, *kept);
+    const auto draw = [&](const KeptPicture &kept) {
+        if (kept.asText)
+            drawAsText(painter, box, flags, text, font, colour);
+        else if (!kept.ink.isNull())
+            painter.drawPixmap(whole + QPointF(kept.place), kept.ink);
+    };
+    if (const KeptPicture *kept = pictures().object(key)) {
+        draw(*kept);
         return;
     }
     if (!drawnOnce().contains(key)) {
         drawnOnce().insert(key);
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(box, flags, text);
-        painter.restore();
+        drawAsText(painter, box, flags, text, font, colour);
         return;
     }
-    const QSizeF room = QSizeF(std::ceil(within.x() + box.width()), std::ceil(within.y() + box.height()));
-    QPixmap picture((room * pixelRatio).toSize());
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter into(&picture);
-        into.setRenderHints(painter.renderHints());
-        into.setFont(font);
-        into.setPen(colour);
-        into.drawText(QRectF(within, box.size()), flags, text);
-    }
-    painter.drawPixmap(whole, picture);
-    pictures().insert(key, new QPixmap(picture), std::max(1, picture.width() * picture.height() * picture.depth() / 8 / 1024));
-}
+    const KeptPicture made = pictureOf(within, flags, text, font, colour, pixelRatio, painter.renderHints());
+    draw(made);
+    pictures().insert(key, new KeptPicture(made), pictureCost(made.ink));
+}
